The simulated ads tests do not cover a player who closes a rewarded video before it ends. The network promises that such a video grants nothing, but a regression could hand out the bonus balls unnoticed. Cover an early close, both on a window and headless: the card goes, the close is reported once, and no reward or extra balls arrive, even after the video's full length has passed.

The window test for the rewarded video loads `level1`, fetches a video, shows it and looks at it after 1 s, when the card is up and `reward_earned` is still 0. As its name says, it is about a video that waits for the player. A zero at that moment only shows that the reward has not come yet. It says nothing about what happens when the player gives up at that point, although `closeScreen` is documented as granting nothing for a video closed before its end. That rule protects the game's economy, since a full video is worth 10 extra balls.

I want a separate case for this instead of another step in the window test. That test has to keep its card open until the reward is earned, so an early close would need a second video in the same run and would blur its counts. The new case needs the same opening: load the level, run two frames, request the video, run one frame, show it. I move that sequence into a small helper, `playVideo`, which both tests call. The calls and frame counts stay as they are, so the window test still reaches its first check after the same 1 s.

Headless mode deserves the same check, because there the video lasts `kHeadlessSeconds`, which is 1 s, and the input may close it first. On a window it lasts `kVideoSeconds`, which is 5 s. Closing at 0.5 s is early in both modes, so one loop with a `SCOPED_TRACE` label covers them. I assert that the card is up before closing it. Otherwise a video that never opened would satisfy the checks for a missing card and a missing reward.

Checking for the reward right after the close would be too weak. If the network dropped the card but kept the video's clock running, `reward_earned` would still be 0 at 0.5 s on a window and would become 1 around 5 s. The case therefore runs another `kVideoSeconds` after the close, which ends beyond 5 s on a window and well beyond 1 s headless. With correct behaviour `reward_earned` is still 0 there, and `reward_closed` is 1. That second count also catches a headless video that closes itself again at its normal end.

Finally, the trace alone does not prove that the game gave nothing away, so I also check `RewardEkle` and the level's balls. The setting has to be 0, but a bonus already taken by a level start would leave it at 0 too. `BonusProbe` starts from 5 balls and adds any pending bonus, so a `TopSayisi` of 5 rules that out, where a wrongly granted bonus would give 15. I leave out any count of level restarts: whether an unrewarded close reloads the level is the game's decision, and both outcomes should leave 5 balls.

@@ -18,6 +18,15 @@
 bool partShown(AdsHarness& a, const char* name) {
     auto o = a.h.engine->find(name);
     return o && o->activeInHierarchy();
+}
+
+// Loads level1, fetches a rewarded video there and puts it on the screen.
+void playVideo(AdsHarness& a) {
+    a.load("level1");
+    a.h.frames(2);
+    AdsCenter::instance->RewardLoadUzak();
+    a.h.frames(1);
+    AdsCenter::instance->RewardGoster();
 }
 
 TEST(SimulatedAds, LoadingModes) {
@@ -64,14 +73,31 @@
     EXPECT_FALSE(partShown(a, "AdBanner"));
 }
 
+TEST(SimulatedAds, AVideoClosedBeforeItsEndGrantsNothing) {
+    for (bool headless : {true, false}) {
+        SCOPED_TRACE(headless ? "headless" : "window");
+        AdsHarness a("ready", headless);
+        playVideo(a);
+        // Half a second is short of the video's end in both modes.
+        a.seconds(0.5f);
+        ASSERT_TRUE(partShown(a, "AdScreen"));
+        a.closeAd();
+        a.h.frames(2);
+        EXPECT_FALSE(partShown(a, "AdScreen"));
+        // Past the moment the video would have ended: the reward must not come late either.
+        a.seconds(float(SimulatedAds::kVideoSeconds));
+        EXPECT_EQ(a.count("reward_closed"), 1);
+        EXPECT_EQ(a.count("reward_earned"), 0);
+        EXPECT_EQ(a.h.settings.getInt("RewardEkle"), 0);
+        // A bonus already taken by the level would leave the setting at 0 but show in its balls.
+        EXPECT_EQ(a.h.engine->find("TombikMain")->getComponent<tbtest::BonusProbe>()->TopSayisi, 5);
+    }
+}
+
 TEST(SimulatedAds, OnAWindowTheVideoWaitsForThePlayerToClose) {
     // The second argument turns headless mode off, so the video card does not close by itself.
     AdsHarness a("ready", false);
-    a.load("level1");
-    a.h.frames(2);
-    AdsCenter::instance->RewardLoadUzak();
-    a.h.frames(1);
-    AdsCenter::instance->RewardGoster();
+    playVideo(a);
     a.seconds(1);
     EXPECT_TRUE(partShown(a, "AdScreen"));
     EXPECT_EQ(a.count("reward_earned"), 0);
